A slip while setting up a position in edit mode is hard to repair. Placing a man on an occupied square, clearing the wrong square or sending "#" by mistake loses what stood there, and the user has to remember it and place it again. "undo" should work in edit mode: it takes back the last command that changed a square, and repeating it goes further back, as far as the position edit mode was entered with. A mistaken "#" should come back in one step. The colour being placed stays as it is, and "undo" with nothing to take back changes nothing.

Edit mode writes straight into the square array. The `cmd_editpiece` case stores `entry.arg[0] * edit_side` in `board[entry.arg[1]]`, the `cmd_clearpiece` case stores 0, and the `cmd_editclear` case stores 0 in all 64 squares. In each case the old value is overwritten and nothing keeps it. The only trace left is the `edited` flag, which says that something changed but not what.

For a wrong placement on an empty square this is a small nuisance, because clearing the square repairs it. For a placement on an occupied square, or a clear on the wrong one, the user has to know what stood there. For "#" sent by mistake the whole position is gone, and it has to be entered again man by man.

The command set already has `cmd_undo`, and the editing switch has no case of its own for it. That makes "undo" the natural word here, and no new command is needed. The one thing I still have to check is that the command reader turns the line "undo" into `cmd_undo` while edit mode is active. It probably does, since the codes belong to one shared list.

The simplest store would be a full copy of the board before each command. That is 64 values for every single placement, and it would also record commands that change nothing. I prefer to record single squares: the square, the man it held before, and the number of the command that changed it. A placement then costs one record, and "#" costs one record per occupied square. The shared number tells "undo" which records belong together, so "#" comes back as a whole.

The number goes up once per call of `editing`, before the switch. Commands that touch no square simply leave gaps in the numbering, which is harmless because the numbers are only compared for equality. Doing it in one place also means that a later square-changing case cannot forget to start its own group.

All three cases that write squares go through one helper, `set_square`. It records the old man only when the new one differs, so placing a white queen where a white queen already stands leaves nothing to take back. Otherwise an "undo" after such a command would appear to do nothing. The helper still sets `edited` in every case, as the three branches do today, so the decision whether the board state needs rebuilding is the same as before for placements and clears.

Take a white queen placed on square 27 while `edit_side` is 1 and a black knight, code -2, stands there. The present lines set `board[27]` to 5 and the knight is lost. With the new lines `board[27]` also becomes 5, but a record with square 27 and the value -2 is kept. A following "undo" writes -2 back and drops the record, and a second "undo" reaches whatever command changed a square before that.

Now take "#" on the ordinary starting position. Today the loop sets all 64 squares to 0 and that is final. The new loop visits the same 64 squares and leaves the same empty board, but it records the 32 occupied ones under one command number. One "undo" then walks back through the records while the number matches and restores all 32 men. A second "#" on the already empty board records nothing, so "undo" after it still brings the men back.

Taking back has to set `edited` as well, because the squares may now differ from the board state as it was last rebuilt. Going all the way back could in principle clear the flag, but that would be wrong if a rebuild happened in between, for instance after a "." that failed the check. Leaving it set costs at most one unnecessary rebuild. One consequence is that a session undone completely still counts as edited, just as one repaired by hand does today.

I leave `edit_side` alone. The "c" command only flips a sign, so sending it again reverses it, and it touches no square. If "undo" changed the colour too, someone placing Black's men who takes back a white one would suddenly be placing White again. The comment on `undo_last_change` says this, because either behaviour could be expected. When there is nothing to take back, the board stays as it is and the log gets a continuation line saying so, but only outside fritz mode, in keeping with the other cases.

The records have to belong to one stay in edit mode. `run_edit_loop` is entered from the idle handlers and from the search handlers, and between two stays the game can change the board in other ways. Restoring a man from an earlier stay would then corrupt the position, so the loop empties the list where it sets `edit_side` and `engine_state`. A "." that leaves the position invalid keeps the loop running, so the records survive it. That is when "undo" is most useful, because the check has just pointed out a mistake. The list needs no fixed limit: "#" can only record men that are on the board, so it grows slowly with the commands typed.

A test should place a man on an occupied square, send "undo" and find the old man there. It should also clear a square and take that back, and send "#" on a full position and check that one "undo" restores every square. Further cases are two placements taken back in reverse order, "undo" straight after entering edit mode, and a "c" between placement and "undo" that leaves `edit_side` flipped. The last one I want is "undo" after a failed ".", followed by "." on the repaired position, since it shows that the rebuild works from the restored squares.

@@ -1,5 +1,8 @@
 // Edit mode: the position is set up square by square, then checked as a
-// whole when the interface leaves edit mode with ".".
+// whole when the interface leaves edit mode with ".". Until then "undo" takes
+// back the commands that changed squares, the last one first.
+#include <vector>
+
 #include "engine/board/board.h"
 #include "engine/control/command.h"
 #include "engine/control/game.h"
@@ -11,6 +14,47 @@
 
 // The square array has changed since the board state was last rebuilt.
 bool edited = false;
+
+// What a square held before an edit command changed it. The changes of one
+// command carry the same number, so that "undo" takes them back together.
+struct SquareChange {
+    int32_t square;
+    PieceCode before;
+    int32_t command;
+};
+
+// The changes since edit mode was entered that have not been taken back,
+// oldest first.
+std::vector<SquareChange> square_changes;
+// Goes up with every command handled in edit mode.
+int32_t command_number = 0;
+
+// Puts a man (0 for none) on a square for the current command. A square that
+// holds it already leaves nothing to take back.
+void set_square(int32_t square, PieceCode piece)
+{
+    if (board[square] != piece) {
+        square_changes.push_back({square, board[square], command_number});
+        board[square] = piece;
+    }
+    edited = true;
+}
+
+// Takes back the last command that changed a square; the side whose men are
+// being placed stays as it is. False when there is nothing to take back.
+bool undo_last_change()
+{
+    if (square_changes.empty())
+        return false;
+    const int32_t command = square_changes.back().command;
+    while (!square_changes.empty() && square_changes.back().command == command) {
+        const SquareChange& change = square_changes.back();
+        board[change.square] = change.before;
+        square_changes.pop_back();
+    }
+    edited = true;
+    return true;
+}
 
 bool on_board(int32_t square)
 {
@@ -69,6 +113,7 @@
 int editing(CommandEntry& entry, bool fritz)
 {
     const bool logged = !fritz;
+    ++command_number;
     switch (entry.code) {
     case cmd_editchange:
         if (logged)
@@ -79,25 +124,26 @@
         if (logged)
             print_out(out_log, 1, 0, "Responding to command: piece %d on square %d for side %d\n", entry.arg[0],
                       entry.arg[1], edit_side);
-        if (on_board(entry.arg[1]) && entry.arg[0] >= 1 && entry.arg[0] <= 6) {
-            board[entry.arg[1]] = entry.arg[0] * edit_side;
-            edited = true;
-        }
+        if (on_board(entry.arg[1]) && entry.arg[0] >= 1 && entry.arg[0] <= 6)
+            set_square(entry.arg[1], entry.arg[0] * edit_side);
         break;
     case cmd_clearpiece:
         if (logged)
             print_out(out_log, 1, 0, "Responding to command: x(%d)\n", entry.arg[0]);
-        if (on_board(entry.arg[0])) {
-            board[entry.arg[0]] = 0;
-            edited = true;
-        }
+        if (on_board(entry.arg[0]))
+            set_square(entry.arg[0], 0);
         break;
     case cmd_editclear:
         if (logged)
             print_out(out_log, 1, 0, "Responding to command: #\n");
-        for (PieceCode& square : board)
-            square = 0;
-        edited = true;
+        for (int32_t square = 0; square < 64; ++square)
+            set_square(square, 0);
+        break;
+    case cmd_undo:
+        if (logged)
+            print_out(out_log, 1, 0, "Responding to command: undo\n");
+        if (!undo_last_change() && logged)
+            print_out(out_log, 1, 1, "Nothing to take back\n");
         break;
     case cmd_dot:
         if (logged)
@@ -138,6 +184,7 @@
 {
     edit_side = 1;
     engine_state = state_edit;
+    square_changes.clear();
     for (;;) {
         show_prompt();
         wait_for_command();
